The mailbox tests do not check what a game leaves behind once it has freed the library. Please cover two things. The game should be present under its own process id from initialisation until it is freed, and able to join again. A game freed after taking a start order should no longer see the running lobby or report to it. Otherwise a stale presence or late report could go unnoticed.

TSGame.h makes two promises about TS_Free. It withdraws the game from the mailbox, and afterwards the library behaves as it does before TS_Initialisation: the lobby functions answer TS_ERROR_NO_LOBBY, while the finish report and the close request still answer TS_SUCCESS but do nothing. The shared fixture calls TS_Free in its TearDown and discards the result, so that call proves neither promise. If TS_Free left the presence record in place, the game's next TS_Initialisation in the same process would probably be refused with TS_ERROR_ALREADY_PRESENT. If it kept the memory of a start order, a late finish report could still reach the lobby.

For presence, I look at the block from outside the library. The test opens a HandoffView named "onlooker" and asks WindowOf for kGameName. It expects 0 at first, the value of getpid() after TS_Initialisation, and 0 again after TS_Free. Keeping that one view open for the whole test has two benefits: a failure to open it stops the test instead of looking like an absent game, and the block keeps its name when the library lets go. I run the join and the withdrawal twice, because a second TS_Initialisation that returns TS_SUCCESS is what a game restarting its session needs. A trace with the round number tells the two passes apart.

For the lobby side, the useful case is a game that has really taken an order. A game without an order reports nothing anyway, so freeing it would prove little about its reports. With the order "ann@r@3@127.0.0.1@40000", TS_IsGameAllowed first returns TS_SUCCESS, which is 1. After TS_Free the same call must return TS_ERROR_NO_LOBBY, which is -19, although lobbyVisible() is still true. Checking lobbyVisible() at that point matters, because otherwise a lobby that had died would give the same -19. TS_StartTessaryInterface must also answer TS_ERROR_NO_LOBBY, not TS_ERROR_LOBBY_RUNNING.

The return codes of TS_InformInterfaceGameFinished and TS_CloseTessaryInterface cannot show whether anything was sent, since both are always TS_SUCCESS. The proof has to come from the lobby's log. Simply waiting for some time and finding the log empty would be slow and weak, so I send SIGUSR1 and wait for "looked", as the test of a lobby without an order already does. The log must then be exactly "looked\n". A report that slipped through would add its own text and fail the comparison. This relies on the fake lobby answering SIGUSR1 in the same way when it was given an order, which is probably so because only its order variable differs.

Nothing in the library or the fixture has to change, and the existing cases keep their checks. TearDown will call TS_Free once more on a library that is already freed, which is harmless because the header promises TS_SUCCESS from it in every case.

@@ -75,6 +75,22 @@
     EXPECT_EQ(a.TS_CloseTessaryInterface(), TS_SUCCESS);
 }
 
+TEST_F(Mailbox, TheGameIsPresentFromInitialisationUntilItIsFreed) {
+    protocol::HandoffView onlooker;
+    ASSERT_TRUE(protocol::OpenHandoff(onlooker, "onlooker", uint32_t(getpid())));
+    EXPECT_EQ(protocol::WindowOf(onlooker, kGameName), 0u);
+
+    GameApi& a = api();
+    // The second round shows that a freed game left nothing behind that keeps it out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(a.TS_Initialisation(kGameName, int32_t(getpid())), TS_SUCCESS);
+        EXPECT_EQ(protocol::WindowOf(onlooker, kGameName), uint32_t(getpid()));
+        EXPECT_EQ(a.TS_Free(), TS_SUCCESS);
+        EXPECT_EQ(protocol::WindowOf(onlooker, kGameName), 0u);
+    }
+}
+
 TEST_F(Mailbox, AStartOrderIsTakenOnceAndPointsTheGameAtItsServer) {
     FakeGameServer server;
     ASSERT_TRUE(server.ready());
@@ -146,6 +162,27 @@
     EXPECT_EQ(a.TS_InformInterfaceGameFinished("@x"), TS_SUCCESS);
     // SIGUSR1 makes the fake lobby read the block and log "looked"; the exact log then proves that
     // no report line was written.
+    ASSERT_EQ(kill(lobby, SIGUSR1), 0);
+    ASSERT_TRUE(waitUntil([] { return lobbyLogText().find("looked") != std::string::npos; }))
+        << "the fake lobby never read the block";
+    EXPECT_EQ(lobbyLogText(), "looked\n");
+}
+
+TEST_F(Mailbox, AFreedGameSeesNoLobbyAndReportsNothingToIt) {
+    GameApi& a = api();
+    ASSERT_EQ(a.TS_Initialisation(kGameName, int32_t(getpid())), TS_SUCCESS);
+    startLobby("ann@r@3@127.0.0.1@40000");
+    char name[80], extra[80];
+    // The order is taken first: without one the game would report nothing anyway.
+    ASSERT_EQ(a.TS_IsGameAllowed(name, extra), TS_SUCCESS);
+    ASSERT_EQ(a.TS_Free(), TS_SUCCESS);
+
+    EXPECT_TRUE(lobbyVisible());
+    EXPECT_EQ(a.TS_IsGameAllowed(name, extra), TS_ERROR_NO_LOBBY);
+    EXPECT_EQ(a.TS_StartTessaryInterface(), TS_ERROR_NO_LOBBY);
+    EXPECT_EQ(a.TS_InformInterfaceGameFinished("@x"), TS_SUCCESS);
+    EXPECT_EQ(a.TS_CloseTessaryInterface(), TS_SUCCESS);
+    // Both calls succeed whatever they do, so the lobby's log has to show that nothing came.
     ASSERT_EQ(kill(lobby, SIGUSR1), 0);
     ASSERT_TRUE(waitUntil([] { return lobbyLogText().find("looked") != std::string::npos; }))
         << "the fake lobby never read the block";
